The flight tests repeat the rule "reparent the pan first, then start the flight" by hand. Kitchen already has helpers for whole picks and drops, but they run until the landing, so a test that inspects the pan on its way, or sends it to a spot or a point, spells out both steps again. If that rule changes or the two steps get swapped in one copy, the tests stop agreeing on how a flight begins. State the start of a pick and the start of a drop once each, usable by these tests, with the same flights, frame counts and checks as today.

Kitchen has two flight helpers. Pick() parents the pan to slot with the world pose kept, calls Pick_item_Anim and runs 4 frames. Drop() unparents the pan, calls Drop_item_Anim without an argument and runs 5 frames. Both therefore combine two things: how a flight begins, and how many frames it takes to land. A test that wants only the first part has no helper to call.

That is the cause of the repetition. The test that looks at the pan halfway runs 2 frames after the start, so it writes SetParent(k.slot, true) and Pick_item_Anim itself. The test with the three landing targets unparents the pan and then calls one of three Drop_item_Anim overloads in a switch. The test that hands the dish to a carrier unparents the pan and sends it to spot, and then also stops after 2 frames. Counting Pick() and Drop(), the start of a pick stands in two places and the start of a drop in three.

The order of the two calls matters, so this is more than a cosmetic concern. Pick_item_Anim flies from the current local pose to the slot's origin and has to be called after parenting, and the drop without a target likewise expects to be called after unparenting. A copy with the calls swapped would still compile and could start from a different pose. I want that order, and the reason for keeping the world pose, to be written where each kind of flight is started and nowhere else.

I split the start from the frames. StartPick parents and starts the flight, StartDrop unparents and starts the flight, and neither runs a frame. Pick() becomes StartPick plus Frames(4), and Drop() becomes StartDrop plus Frames(5), so tests that want a whole flight keep calling what they call now. The alternative that the present code suggests is a frame-count parameter on Pick() and Drop(). I reject it because the call in the halfway test would then read as a pick that has finished, and a drop would still need a way to say where it goes.

A drop can take no argument, a Transform pointer or a glm::vec3. Three StartDrop overloads would repeat the unparenting three times inside Kitchen, which is the same duplication in a new place. A small variadic member template avoids that: it forwards whatever it receives to Drop_item_Anim, and overload resolution there picks the same function as before. An empty pack calls the version without parameters, spot still converts to a pointer to const Transform, and glm::vec3(-2, 0, 5) still selects the point version. The vector type has to stay spelled out at the call, because a bare braced list could not be deduced by the template.

For a pick, take the halfway test. Today it parents the pan by hand, which puts it at local (1, -2, 0), starts the flight and runs 2 frames. The expected local position is then (0.5, -0.5, 0), since y is -2 + (0 + 1 + 2) * 0.5. With StartPick the same SetParent and Pick_item_Anim calls happen in the same order, followed by the same 2 frames, so the expectation holds without being touched. Had the test called Pick() instead, 4 frames would have run and the halfway point would be gone.

For a drop, take the case that is sent to a point. Today the pan is unparented before the switch, and the Point branch then calls Drop_item_Anim with (-2, 0, 5). Afterwards the branch calls StartDrop with that vector, which unparents and then makes the same call. No frame runs between the two steps in either form, so the 4 frames that follow the switch cover the same part of the flight.

The comment at the top of the file says that tests reparent the pan themselves, which stops being true, so it has to name Kitchen instead. The remark about the local pose in the halfway test stays beside the new call, because the arithmetic below it depends on that start. No new test case is needed: the existing checks already pin the halfway pose, the landings and the order of the record, and a mistake in either start helper should show up there.

@@ -2,7 +2,7 @@
  * Checks the scripted flight of an item into a hand slot and back down, together with the sound
  * and the event that follow each landing. Kitchen builds the pan, the slot and the sound player,
  * and Ears writes each one-shot into the same record as the event listeners, so one list proves
- * the order of both. Tests reparent the pan first, then start the flight and step frames until it
+ * the order of both. Kitchen reparents the pan and then starts the flight; frames run until it
  * lands. Entry counters move on from flight to flight, so the order of picks and drops within a
  * test matters.
  */
@@ -88,17 +88,28 @@
         world.EndConstruction();
     }
     void Frames(int n) { world.RunFrames(n, kFrame); }
-    // What the hub does: parent to the slot, then fly.
-    void Pick() {
+    // What the hub does: parent to the slot, then fly. No frame is run yet, so a test can stop
+    // anywhere on the way.
+    void StartPick() {
         // The world pose is kept across the change of parent, so the flight starts from where the
         // pan stands and not from a jump.
         pan->transform->SetParent(slot, true);
         pan->Pick_item_Anim();
+    }
+    // The way down: out of the slot, then fly. Takes what Drop_item_Anim takes: nothing (back
+    // home), a spot or a point.
+    template <class... Destination>
+    void StartDrop(const Destination&... destination) {
+        pan->transform->SetParent(nullptr, true);
+        pan->Drop_item_Anim(destination...);
+    }
+    // Whole flights, up to and including the landing.
+    void Pick() {
+        StartPick();
         Frames(4);
     }
     void Drop() {
-        pan->transform->SetParent(nullptr, true);
-        pan->Drop_item_Anim();
+        StartDrop();
         Frames(5);
     }
 };
@@ -121,8 +132,7 @@
 
 TEST(Pick_Drop_CustomAnimator, PickFliesIntoTheSlotOverTheHeightArc) {
     Kitchen k(1);
-    k.pan->transform->SetParent(k.slot, true);  // local (1, -2, 0)
-    k.pan->Pick_item_Anim();
+    k.StartPick();  // from local (1, -2, 0)
     k.Frames(2);
     // Halfway: x halfway, y = -2 + (0 + arc 1 - -2) * 0.5 in the slot.
     ExpectNear(k.pan->transform->localPosition(), {0.5f, -0.5f, 0}, "halfway");
@@ -210,18 +220,17 @@
         // copied only part of its pose would fail.
         spot->SetLocalScale({2, 2, 2});
         k.Pick();
-        k.pan->transform->SetParent(nullptr, true);
         switch (c.target) {
             case Target::Home:
-                k.pan->Drop_item_Anim();
+                k.StartDrop();
                 break;
             case Target::Spot:
-                k.pan->Drop_item_Anim(spot);
+                k.StartDrop(spot);
                 break;
             case Target::Point:
                 // The vector type is spelled out to choose the overload that takes a point. Such a
                 // drop has no pose to copy, so turn and size come from the creation pose.
-                k.pan->Drop_item_Anim(glm::vec3(-2, 0, 5));
+                k.StartDrop(glm::vec3(-2, 0, 5));
                 break;
         }
         k.Frames(4);
@@ -247,8 +256,7 @@
     engine::Transform* spot = engine::GameObject::Create("Delivery_Spot")->transform();
     spot->SetPosition({4, 1, -1});
     k.Pick();
-    k.pan->transform->SetParent(nullptr, true);
-    k.pan->Drop_item_Anim(spot);
+    k.StartDrop(spot);
     // Two of the five frames have run, so the change of parent falls in the middle of the flight
     // and the last three run under the carrier.
     k.Frames(2);
